The setup dialog silently corrects numbers that are out of range. A user can type 900 as the countdown length and press OK, and the gadget then runs with 599 although the box showed 900 until the dialog closed. Text that is not a number is dropped just as quietly, and the earlier value stays in use. When the user leaves one of the four number boxes, the box should show the number that OK or Save would apply at that moment. Leaving a box must not itself apply anything, and the values that applying the dialog produces must stay as they are.

The four number boxes are read once, when the dialog is applied. ApplyControls calls ReadNumber for kForeground, kBackground, kRest and kWait and passes each result through Clamp. Until then the dialog procedure does nothing with them: in the WM_COMMAND switch, any id without its own case falls to the default branch, which returns 0. So whatever the user typed stays in the box, even when a different number is about to be used.

The countdown length shows the problem. With 900 in the kRest box, the present code calls Clamp(900, 1, 599), stores 599 in _info.rest and closes the dialog, so the user never sees the correction. With 20000 in the kForeground box, ApplyControls accepts the number, because its upper bound there is INT32_MAX, and Execute then lowers it to 10000 after the dialog has ended.

That second case also explains why a small addition in the dialog procedure would not be enough. The real limits are split between two functions: the lower bounds are in ApplyControls, and the 10000 for the two timer periods exists only in Execute. Showing the effective number from the dialog procedure would mean writing the limits a third time, and the displayed value could later drift away from the applied one.

I therefore describe each box once, in a table kNumberBoxes that holds the control id, the SetupInfo member it edits, and the lowest and highest value. The bounds are 0 to 10000 for both periods, 1 to 599 for the rest and 0 to 59 for the wait. These are the bounds that the two functions produce together today. A pointer to member fits here because all four members are int32_t, and it lets the applying, capping, filling and showing code loop over the same table.

EffectiveValue then answers the one question that matters: what would this box give if the dialog were applied now? If the text starts with a number, that number is clamped to the range of the box. Otherwise the answer is the value already in _info, capped from above. ApplyControls stores this result, and the new display code shows it, so the two agree by construction.

The fallback needs care. Today an unreadable box leaves its _info member alone in ApplyControls, and Execute afterwards applies only an upper limit. If the caller passes a rest of 0 and the user empties the box, the result today is 0, not 1. Clamping the fallback on both sides would be tidier, but it would change what the caller gets back, so Capped limits only the upper side. A caller's rest of 700 with an emptied box gives 599 both before and after the change.

The moment to refresh a box is when it loses the focus, which the platform reports as WM_COMMAND with EN_KILLFOCUS in the high word of wParam and the control id in the low word. Reacting to EN_CHANGE instead would fight the user: someone who clears the rest box to type a new length would see the old number jump back before the first digit. Once the box is left, the entry is finished and a correction no longer gets in the way.

The default branch checks the notification code and passes the id to ShowEffectiveValue, which looks it up in the table. Ids that are not in the table match no entry, so no other control is written to. The branch still returns 0. With this in place, 900 in the rest box turns into 599 as soon as the user tabs away, 20000 in the foreground box turns into 10000, and "5m" turns into 5, because ReadNumber ignores what follows the digits.

Leaving a box must not count as applying it. ShowEffectiveValue reads _info but never stores into it, so a user who types 400, tabs on and then presses Cancel gets the same outcome as before: EndDialog receives 0 and Execute skips the block that writes the values back. It also means that a box emptied after an earlier entry goes back to the value held in _info, not to the number typed in between. That is also what OK gives today.

I do not want to rewrite a box whose text is already right, since setting the text of an edit control usually discards its undo history and moves the caret. ShowEffectiveValue therefore compares the current text with std::to_string of the value and calls WriteNumber only when they differ. For that, the reading of the raw text moves out of ReadNumber into a small ReadText that returns a std::string. ReadNumber keeps the same buffer size, the same strtoll call and the same check for text without a number. A box showing "007" is rewritten as 7, while one showing "300" is left alone.

Execute keeps its capping step, although ApplyControls now respects the upper limits itself. The block runs for any non-zero result of DialogBoxParamA, and the platform documents -1 for a dialog that could not be created. In that case ApplyControls has not run, and today the caller's values are still capped and written back. I keep that behaviour by looping over the table with Capped. I avoid std::min there because the Windows headers may define min as a macro.

WM_INITDIALOG also loops over the table, in the same order as the present four calls, and still writes the raw values from _info. An incoming foreground of 20000 is therefore shown as 20000 when the dialog opens and becomes 10000 only when the user leaves that box. Capping on opening would be a separate decision, and it would alter what the dialog shows before the user has touched anything. The caller in the window procedure passes the same seven references and needs no change.

A test should send WM_COMMAND with kRest and EN_KILLFOCUS after putting 900, 0, "5m" and an empty text into the box, and expect 599, 1, 5 and the opening value. It should also check that _info.rest has not moved at that point, that Cancel afterwards leaves the caller's variables alone, and that OK gives the number the box displays. One case with an incoming rest of 0 and an emptied box should pin the one-sided cap. Whether the non-Windows layer sends EN_KILLFOCUS on every change of focus still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "resources/dialog_ids.h"
 
@@ -14,16 +15,38 @@
 
 constexpr int kTextLimit = 100;
 
+// A number box: the member of _info it edits and the range its number is
+// brought into.
+struct NumberBox {
+    int id;
+    int32_t SetupInfo::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {kForeground, &SetupInfo::foreground, 0, 10000},
+    {kBackground, &SetupInfo::background, 0, 10000},
+    {kRest, &SetupInfo::rest, 1, 599},
+    {kWait, &SetupInfo::wait, 0, 59},
+};
+
+// The text of a control, cut to kTextLimit - 1 bytes.
+std::string ReadText(HWND dlg, int id) {
+    char text[kTextLimit] = {};
+    SendMessageA(GetDlgItem(dlg, id), WM_GETTEXT, kTextLimit, reinterpret_cast<LPARAM>(text));
+    text[kTextLimit - 1] = '\0';
+    return text;
+}
+
 // Reads one signed decimal number the way "%ld" does (leading blanks, an
 // optional sign, digits; the rest ignored). Numbers beyond 32 bits are
 // brought to the nearest 32-bit bound instead of overflowing.
 bool ReadNumber(HWND dlg, int id, long long& out) {
-    char text[kTextLimit] = {};
-    SendMessageA(GetDlgItem(dlg, id), WM_GETTEXT, kTextLimit, reinterpret_cast<LPARAM>(text));
-    text[kTextLimit - 1] = '\0';
+    const std::string text = ReadText(dlg, id);
     char* end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
-    if (end == text) return false;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     out = v;
@@ -46,6 +69,32 @@
     return static_cast<int32_t>(v);
 }
 
+// The value _info holds for the box, limited from above only: a value below
+// the range that came from the caller is left as it is.
+int32_t Capped(const NumberBox& box) {
+    const int32_t value = _info.*box.field;
+    return value > box.highest ? box.highest : value;
+}
+
+// What the box gives when the dialog is applied: its number brought into the
+// range or, without a number, the value _info already holds.
+int32_t EffectiveValue(HWND dlg, const NumberBox& box) {
+    long long v;
+    if (ReadNumber(dlg, box.id, v)) return Clamp(v, box.lowest, box.highest);
+    return Capped(box);
+}
+
+// Makes a number box show its effective value; _info stays untouched, so
+// Cancel still discards everything. A text that is already right is not
+// written again, which would cost the user the undo history of the box.
+void ShowEffectiveValue(HWND dlg, int id) {
+    for (const NumberBox& box : kNumberBoxes) {
+        if (box.id != id) continue;
+        const int32_t value = EffectiveValue(dlg, box);
+        if (ReadText(dlg, id) != std::to_string(value)) WriteNumber(dlg, id, value);
+    }
+}
+
 void ApplyControls(HWND hwnd) {
     _info.mode = 0;
     for (int i = 0; i < kModeCount; ++i)
@@ -56,11 +105,7 @@
     _info.flag = 0;
     if (Checked(hwnd, kPowerOff)) _info.flag |= 1;
     if (Checked(hwnd, kBatteryLife)) _info.flag |= 2;
-    long long v;
-    if (ReadNumber(hwnd, kForeground, v)) _info.foreground = Clamp(v, 0, INT32_MAX);
-    if (ReadNumber(hwnd, kBackground, v)) _info.background = Clamp(v, 0, INT32_MAX);
-    if (ReadNumber(hwnd, kRest, v)) _info.rest = Clamp(v, 1, 599);
-    if (ReadNumber(hwnd, kWait, v)) _info.wait = Clamp(v, 0, 59);
+    for (const NumberBox& box : kNumberBoxes) _info.*box.field = EffectiveValue(hwnd, box);
 }
 
 }  // namespace
@@ -76,10 +121,9 @@
     _info.sizemode = sizemode;
     _info.if_save = 0;
     if (DialogBoxParamA(hInstance, "SetupDialog", hWnd, DLGProc, 0) != 0) {
-        if (_info.foreground > 10000) _info.foreground = 10000;
-        if (_info.background > 10000) _info.background = 10000;
-        if (_info.rest > 599) _info.rest = 599;
-        if (_info.wait > 59) _info.wait = 59;
+        // ApplyControls respects the limits already, but it has not run when
+        // the dialog could not be created (-1).
+        for (const NumberBox& box : kNumberBoxes) _info.*box.field = Capped(box);
         mode = _info.mode;
         flag = _info.flag;
         foreground = _info.foreground;
@@ -101,10 +145,7 @@
             if (_info.sizemode >= 1 && _info.sizemode <= kSizeCount) Check(hwnd, kSizeGroup + _info.sizemode);
             if (_info.flag & 1) Check(hwnd, kPowerOff);
             if (_info.flag & 2) Check(hwnd, kBatteryLife);
-            WriteNumber(hwnd, kForeground, _info.foreground);
-            WriteNumber(hwnd, kBackground, _info.background);
-            WriteNumber(hwnd, kRest, _info.rest);
-            WriteNumber(hwnd, kWait, _info.wait);
+            for (const NumberBox& box : kNumberBoxes) WriteNumber(hwnd, box.id, _info.*box.field);
             return 1;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -115,7 +156,11 @@
                     EndDialog(hwnd, 1);
                     return 0;
                 case IDCANCEL: EndDialog(hwnd, 0); return 0;
-                default: return 0;
+                default:
+                    // Only on leaving a box: a correction at every key would
+                    // get in the way of a number that is half typed.
+                    if (HIWORD(wParam) == EN_KILLFOCUS) ShowEffectiveValue(hwnd, LOWORD(wParam));
+                    return 0;
             }
         default: return 0;
     }
